The reference body runs are only played one sample at a time through a single filter. The filter also promises identical bits when several filters are processed as a batch on the scalar, SSE2 and AVX2 paths, and when their state sits side by side in rows. None of that is held against the independent model here, so a lane mix-up or a rounding difference on those paths would go unseen. Please have the same reference values pin batches and rows on each path the CPU supports, including filters that start at different times and batches of mixed orders.

The body reference test builds one `BodyFilter`, sets it up from two fixed tables, and feeds it 1500 samples through `process`. It compares six outputs and a hash of the whole run with values from the Python model. That is a strong check of the scalar arithmetic, but `process` is only one of the ways the filter can be run.

`BodyFilter` also has `processBatch`, which takes a `SimdPath` and promises the bits of `process` for each filter. Beyond that, the engine's vector paths keep bodies in `BodyRows`, advance them with `rowStep` and `rowCoefficients`, and close each sample with `finishRowStep`. The present loop calls neither of these, so the reference values say nothing about them.

The gap matters because the wide code can fail in ways the scalar code cannot. A gather can pick the wrong lane, a mask can write a lane that should be left alone, or a unit built for another instruction set can contract a multiply and an add. The last of these changes only low bits, which is exactly what bit patterns catch and a tolerance hides.

I could compare each wide path with `process` at run time instead. That would show agreement between two pieces of the engine, but if both shared a mistake it would pass. Holding every path against the stored patterns keeps the independent model as the judge, and it needs no new numbers, because the inputs and the setup are the same.

The first obstacle is that the setup, the input, the two moving parameters and the checks all live inside one test body. I move them into `BodyVoice`, which holds a filter, its input, its output and the step at which it starts. The warp and the blend become `bodyLambda` and `bodyMix` with the expressions unchanged, so each way of playing a run uses the same numbers.

The input needs care. `RandomSource` has one state per thread, and the present loop draws the noise while the filter runs. Several voices doing that together would steal draws from each other. `BodyVoice` therefore seeds and draws its 200 noise samples in its constructor, and the rest of the input array stays zero. For a single voice the sequence of draws is the same as now, since the seed is still set after the filter is set up and `process` draws nothing.

If all lanes played the same run in step, they would hold identical values, and a swapped lane would be invisible. So each voice starts three steps after the one before it. Three has no common factor with the refresh interval of 8, so eight consecutive voices are due at eight different phases. The staggered start also makes the number of playing voices grow at the beginning and shrink at the end.

Take the run whose first table is 4, with order 18 and a refresh every 8 samples, in four lanes. Today one filter plays it and only its own counter decides when it refreshes. With the stagger, at step 16 the lanes are at samples 16, 13, 10 and 7, so only lane 0 is due and the due mask is 1. At step 17 they are at 17, 14, 11 and 8, so only lane 3 is due and the mask is 8. At step 18 none is due. A kernel that refreshes every lane whenever one is due gives different coefficients, and the hash fails.

The active mask gets the same treatment. At step 4 the four lanes stand at samples 4, 1, -2 and -5, so only the first two play and the mask is 3. If the step wrote the state of the idle lanes, no reference value would be wrong yet, because those lanes still hold zeros. The tail is stricter on the other side: lanes finish one after another, and the lanes still playing have to stay exact while their neighbours are idle.

The reset before sample 900 also falls at a different step for each voice. The third voice starts at step 6, so it resets at step 906. In a batch `reset` on the filter is enough. In rows the live state is in `BodyRows`, so I must zero that lane's column as well as call `reset`, and only that column. The refresh counter is not cleared by `reset`, so the refresh phase carries on across it, as it does in `process`.

For batches I use 1, 4, 6 and 9 voices of one run. Groups hold up to eight filters on the vector paths, so 6 is a partly filled group and 9 leaves one filter over. A second test interleaves the three runs, four voices each, with orders 27, 18 and 6 in one call. How `processBatch` splits such a call internally is not my concern here; its contract is per filter, and each voice is checked against its own run.

For rows, each call serves a single order, so each set of lanes plays one run. The kernels take 4 or 8 lanes, and the cases are 3 of 4, 4 of 4, 5 of 8 and 8 of 8. The full cases reach the branch that stores without a mask, and the partial ones never do. Unused lanes still need readable coefficient pointers, since the gather reads every lane, so they point at an array of zeros.

AVX2 instructions fault on a CPU without them, so a path is played only if `supportedSimdPath` returns it unchanged. I avoid `defaultSimdPath`, because an environment variable can force it and the test would then cover one path only. The cost is that a machine without AVX2 passes without having tested that path.

What the tests pin down is the existing contract, nothing new: the same six picks, the same hash over 1500 outputs and zero `guardTrips` for every voice on every path. The single-filter run keeps all its checks and expected values, now made by `expectReference`. Traces name the path, the first table and the voice, so a failure points at the lane and not merely at the body filter.

@@ -4,17 +4,23 @@
 // representable cases (delays 100 and 99.5, rates of 8 samples per second)
 // cannot tell float from double arithmetic or one evaluation order from
 // another; these realistic cases can, and they say which block differs.
+// The body runs are played one filter at a time, in batches and in rows, on
+// every SIMD path the CPU supports: one set of values holds for all of them.
 // Regenerate with: python3 tests/engine-blocks/reference_model.py
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "AdsrEnvelope.h"
 #include "BodyFilter.h"
+#include "BodyLanes.h"
 #include "BodyTables.h"
 #include "RandomSource.h"
+#include "SimdPath.h"
 #include "StringLine.h"
 #include "TableLfo.h"
 
@@ -149,8 +155,14 @@
 
 const uint64_t kRandomBodyHash = 0xd02eb484f6115363ull;
 
+// Length of a body run, the samples of noise it opens with, and the sample before which the filter
+// is reset. The reference values below hold for just these three numbers.
+constexpr int kBodySamples = 1500;
+constexpr int kBodyNoise = 200;
+constexpr int kBodyReset = 900;
+
 // Outputs 0, 1, 7, 8, 199, 899 of a body run, and the hash of all 1500.
-const struct {
+const struct BodyRun {
   int table1, table2;
   uint64_t picks[6];
   uint64_t hash;
@@ -174,6 +186,13 @@
 const uint64_t kBodyTablesHash = 0x58dfcc06c3f28183ull;
 
 // ---------------------------------------------------------------------------
+
+// Named one by one instead of asking defaultSimdPath, which the environment can force to a single
+// path.
+const SimdPath kSimdPaths[] = {SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx2};
+
+// False for a path whose instructions this CPU lacks; playing it would fault.
+bool runsHere(SimdPath path) { return supportedSimdPath(path) == path; }
 
 // Products of times and rates that are not exact in single precision.
 TEST(BlocksReference, EnvelopeSteps) {
@@ -304,35 +323,143 @@
   EXPECT_EQ(fnv(v, 30), kRandomBodyHash);
 }
 
+// The warp climbs from 0.3 towards 0.8 (0.55 at n = 350) and drops back at 700 and 1400, while the
+// blend drops back at 500 and 1000, so the runs cover sudden jumps as well as slow ramps.
+double bodyLambda(int n) { return 0.3 + 0.5 * (n % 700) / 700.0; }
+double bodyMix(int n) { return (n % 500) / 500.0; }
+
+// One filter on its way through a reference run, beginning at step `start`. The noise is drawn up
+// front: RandomSource has one state per thread, so voices that drew while playing side by side
+// would take each other's samples.
+struct BodyVoice {
+  BodyVoice(const BodyRun& bodyRun, int startStep) : run(bodyRun), start(startStep) {
+    filter.setOrder(30 - run.table1 * 3);
+    filter.setGain(0.85);
+    filter.loadSet(kBodyTables[run.table1], 30, 1);
+    filter.loadSet(kBodyTables[run.table2], 30, 0);
+    filter.compute(0.55, 0.85, 1e-7);
+    if (run.table1 % 2) filter.setUpdateInterval(1);
+    RandomSource::seed(static_cast<uint32_t>(run.table1 + 100));
+    for (int n = 0; n < kBodyNoise; ++n) input[n] = RandomSource::uniformDouble();
+  }
+
+  // The sample of the run that falls on this step, or -1 before the start and after the end.
+  int sampleAt(int step) const {
+    const int n = step - start;
+    return n >= 0 && n < kBodySamples ? n : -1;
+  }
+
+  // Sample 199 is the last driven one and 899 the last before the reset, which is why both are
+  // among the picks.
+  void expectReference() const {
+    const int at[6] = {0, 1, 7, 8, kBodyNoise - 1, kBodyReset - 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(out[at[i]]), run.picks[i]) << "sample " << at[i];
+    EXPECT_EQ(fnv(out, kBodySamples), run.hash);
+    EXPECT_EQ(filter.guardTrips, 0u);
+  }
+
+  const BodyRun& run;
+  const int start;
+  BodyFilter filter{30};
+  double input[kBodySamples] = {};  // silent after the noise, so that the filter rings out
+  double out[kBodySamples] = {};
+};
+
 // Orders 27, 18 and 6; refresh every sample (odd first table) or every 8;
 // warp and blend moving every sample; a reset at sample 900.
 TEST(BlocksReference, BodyFilterRuns) {
   for (const auto& c : kBodyRuns) {
     SCOPED_TRACE(c.table1);
-    BodyFilter f(30);
-    f.setOrder(30 - c.table1 * 3);
-    f.setGain(0.85);
-    f.loadSet(kBodyTables[c.table1], 30, 1);
-    f.loadSet(kBodyTables[c.table2], 30, 0);
-    f.compute(0.55, 0.85, 1e-7);
-    if (c.table1 % 2) f.setUpdateInterval(1);
-    RandomSource::seed(static_cast<uint32_t>(c.table1 + 100));
-    static double out[1500];
-    for (int n = 0; n < 1500; ++n) {
-      // 200 samples of noise, then silence so that the filter rings out. Sample 199 is the last
-      // driven one and 899 the last before the reset, which is why both are among the picks.
-      const double x = n < 200 ? RandomSource::uniformDouble() : 0.0;
-      // Climbs from 0.3 towards 0.8 (0.55 at n = 350) and drops back at 700 and 1400, while mix
-      // drops back at 500 and 1000, so the runs cover sudden jumps as well as slow ramps.
-      const double lambda = 0.3 + 0.5 * (n % 700) / 700.0;
-      const double mix = (n % 500) / 500.0;
-      if (n == 900) f.reset();
-      out[n] = f.process(x, lambda, mix);
-    }
-    const int at[6] = {0, 1, 7, 8, 199, 899};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(out[at[i]]), c.picks[i]) << "sample " << at[i];
-    EXPECT_EQ(fnv(out, 1500), c.hash);
-    EXPECT_EQ(f.guardTrips, 0u);
+    BodyVoice v(c, 0);
+    for (int n = 0; n < kBodySamples; ++n) {
+      if (n == kBodyReset) v.filter.reset();
+      v.out[n] = v.filter.process(v.input[n], bodyLambda(n), bodyMix(n));
+    }
+    v.expectReference();
+  }
+}
+
+// Voices in ascending order of their start steps.
+using BodyVoices = std::vector<std::unique_ptr<BodyVoice>>;
+
+// Steps between the starts of neighbouring voices. Voices in step with each other would hold equal
+// values and hide a swapped lane. 3 shares no factor with the refresh interval of 8, so eight
+// neighbours are due at eight different phases.
+constexpr int kBodyStagger = 3;
+
+BodyVoices staggered(const BodyRun& run, int count) {
+  BodyVoices voices;
+  for (int i = 0; i < count; ++i)
+    voices.push_back(std::make_unique<BodyVoice>(run, i * kBodyStagger));
+  return voices;
+}
+
+// Steps until the last voice has finished.
+int stepsOf(const BodyVoices& voices) { return voices.back()->start + kBodySamples; }
+
+void expectReferences(const BodyVoices& voices) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "voice " << i);
+    voices[i]->expectReference();
+  }
+}
+
+// Each step hands processBatch the voices that are playing then, so the batch grows at the start
+// and shrinks at the end.
+void playBatch(const BodyVoices& voices, SimdPath path) {
+  std::vector<double*> results;
+  std::vector<BodyFilter*> filters;
+  std::vector<double> x, lambda, mix, y(voices.size());
+  const int steps = stepsOf(voices);
+  for (int step = 0; step < steps; ++step) {
+    results.clear();
+    filters.clear();
+    x.clear();
+    lambda.clear();
+    mix.clear();
+    for (const auto& v : voices) {
+      const int n = v->sampleAt(step);
+      if (n < 0) continue;
+      if (n == kBodyReset) v->filter.reset();
+      results.push_back(&v->out[n]);
+      filters.push_back(&v->filter);
+      x.push_back(v->input[n]);
+      lambda.push_back(bodyLambda(n));
+      mix.push_back(bodyMix(n));
+    }
+    BodyFilter::processBatch(filters.data(), x.data(), lambda.data(), mix.data(), y.data(),
+                             static_cast<int>(filters.size()), path);
+    for (size_t i = 0; i < results.size(); ++i) *results[i] = y[i];
+  }
+}
+
+// Filters of one order: alone, four, a partly filled group of eight, and one more than eight.
+TEST(BlocksReference, BodyBatchRuns) {
+  for (const SimdPath path : kSimdPaths) {
+    if (!runsHere(path)) continue;
+    SCOPED_TRACE(simdPathName(path));
+    for (const auto& c : kBodyRuns) {
+      SCOPED_TRACE(c.table1);
+      for (const int count : {1, 4, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " voices");
+        const BodyVoices voices = staggered(c, count);
+        playBatch(voices, path);
+        expectReferences(voices);
+      }
+    }
+  }
+}
+
+// Orders 27, 18 and 6 interleaved in one batch, four voices of each.
+TEST(BlocksReference, BodyBatchOfMixedOrders) {
+  for (const SimdPath path : kSimdPaths) {
+    if (!runsHere(path)) continue;
+    SCOPED_TRACE(simdPathName(path));
+    BodyVoices voices;
+    for (int i = 0; i < 12; ++i)
+      voices.push_back(std::make_unique<BodyVoice>(kBodyRuns[i % 3], i * kBodyStagger));
+    playBatch(voices, path);
+    expectReferences(voices);
   }
 }
 
@@ -342,4 +469,75 @@
   EXPECT_EQ(fnv(&kBodyTables[0][0], kNumBodyTables * kBodyTableSize), kBodyTablesHash);
 }
 
+// The row kernels of one instruction set; the scalar path has none.
+const struct RowKernels {
+  SimdPath path;
+  void (*step)(BodyRows& r, BodyRowStep& d);
+  void (*coefficients)(BodyRows& r, const BodyRowSets& d);
+} kRowKernels[] = {{SimdPath::kSse2, bodysse2::rowStep, bodysse2::rowCoefficients},
+                   {SimdPath::kAvx2, bodyavx2::rowStep, bodyavx2::rowCoefficients}};
+
+// Voice i plays in lane i. The state and the coefficients live in the rows; the filters supply the
+// two sets, the refresh counter and the guard.
+void playRows(const BodyVoices& voices, int lanes, const RowKernels& kernels) {
+  static const double zeros[kBodyRowCount] = {};
+  BodyRows rows = {};
+  BodyRowStep d = {};
+  BodyRowSets sets = {};
+  d.order = sets.order = voices[0]->filter.order;
+  d.lanes = sets.lanes = lanes;
+  // Lanes without a voice are read all the same, so their pointers have to be valid.
+  for (int i = 0; i < 8; ++i) sets.a[i] = sets.b[i] = zeros;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    sets.a[i] = voices[i]->filter.set1.get();
+    sets.b[i] = voices[i]->filter.set2.get();
+    sets.gain[i] = voices[i]->filter.gain;
+  }
+  const int steps = stepsOf(voices);
+  for (int step = 0; step < steps; ++step) {
+    d.active = 0;
+    sets.due = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      BodyVoice& v = *voices[i];
+      const int n = v.sampleAt(step);
+      if (n < 0) continue;
+      if (n == kBodyReset) {
+        v.filter.reset();
+        for (auto& row : rows.state) row[i] = 0.0;
+      }
+      d.active |= 1u << i;
+      if (v.filter.dueByMask()) sets.due |= 1u << i;
+      d.x[i] = v.input[n];
+      d.lambda[i] = sets.lambda[i] = bodyLambda(n);
+      sets.mix[i] = bodyMix(n);
+    }
+    if (sets.due != 0) kernels.coefficients(rows, sets);
+    kernels.step(rows, d);
+    for (size_t i = 0; i < voices.size(); ++i) {
+      const int n = voices[i]->sampleAt(step);
+      if (n < 0) continue;
+      bool tripped = false;  // counted in guardTrips, which expectReference checks
+      voices[i]->out[n] = voices[i]->filter.finishRowStep(d.y[i], tripped);
+    }
+  }
+}
+
+// Full rows reach the step that stores every lane, partly filled ones just the masked step.
+TEST(BlocksReference, BodyRowRuns) {
+  const struct { int lanes, count; } cases[] = {{4, 3}, {4, 4}, {8, 5}, {8, 8}};
+  for (const auto& kernels : kRowKernels) {
+    if (!runsHere(kernels.path)) continue;
+    SCOPED_TRACE(simdPathName(kernels.path));
+    for (const auto& c : kBodyRuns) {
+      SCOPED_TRACE(c.table1);
+      for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.count << " of " << row.lanes << " lanes");
+        const BodyVoices voices = staggered(c, row.count);
+        playRows(voices, row.lanes, kernels);
+        expectReferences(voices);
+      }
+    }
+  }
+}
+
 }  // namespace
